The listings show each song's number, but that number cannot be used to find a song. Typing "#12" as the prefix is compared as plain text, so the listing starts at almost the first title or key. In both orders, a prefix of "#" followed by digits alone should start the listing at the song with that number, and later pages should continue from there. If the listing does not hold that number, the page should be empty. If the value where the text comparison starts itself begins with the typed text, that start should stay. Other prefixes keep their present meaning.

PageOf takes the typed prefix and asks FirstFrom for the starting position. FirstFrom returns the first position whose song is not 0 and for which NotBelow is true, or Positions() + 1 when there is none. The prefix is therefore always a piece of a title line or of a key. Nothing in this path treats it as a song number, although the number is a cell of the rows in both orders.

The result today is misleading rather than merely missing. NotBelow compares code points, and "#" is 0x23, which is below every digit and every letter. Suppose the title order holds "Abba" (song 3), "Il est vivant" (song 12) and "Zachée" (song 7) at positions 1, 2 and 3. For the prefix "#12", NotBelow compares "A" (0x41) with "#", finds it greater and returns true at once. The listing starts at position 1, as if nothing useful had been typed.

The lookup itself is simple, because the order file already holds song numbers. Finding song 12 means finding the position where SongAt gives 12. I put this in a PositionOf method on Source, next to Positions and SongAt, and it returns one past the last position when no entry matches. That is the same convention FirstFrom uses, so the paging code in PageOf needs no special case for a missing number. In the example, PositionOf(12) is 2, so the listing begins with "Il est vivant" and goes on with "Zachée".

I want the request to travel inside the prefix rather than through a new parameter or a new public function. The search window already passes the text of its box to PageOf, so a number typed there works without any change to the callers. Since the result is an ordinary starting position, a following call to List from Page::next should continue correctly, because List only needs a position.

The syntax has to be strict, because the same box also receives ordinary text. TypedNumber accepts "#" followed by at least one ASCII digit and nothing else. A lone "#", "#12 raisons", "# 12" and "#12" with a blank after it all remain text. The trailing blank matters: title lines are compared with their padding, so a whole padded title line used as a prefix must not turn into a number just because it happens to contain "#12" and blanks.

There is one real conflict: a title can itself begin with "#12". Someone who types that today reaches the title, and taking that away would be a regression. StartOf therefore runs FirstFrom first, as now, and checks whether the value found there begins with the prefix. If it does, that position stands. If "#12 raisons" is at position 1, the prefix "#12" still starts at position 1, whatever position song 12 has.

The opposite priority, number first and text second, would be slightly cheaper but would hide such titles whenever a song with that number exists. Keeping the text match first limits the new behaviour to prefixes that match no value at the place where they would sort. The cost is that song 12 cannot be reached as "#12" in a database with such a title. Leading zeros offer a way round this, since "#012" gives the same number and is unlikely to begin a title.

The check for a literal match needs the same value bytes and the same character table as NotBelow. Copying that logic would leave two places that must agree on how a key is trimmed and upper-cased. I split it instead: ValueBytes gives the bytes to compare, ValueTable gives the table, and Shared counts the leading characters that agree. BeginsWith is then the case where Shared equals the size of the prefix.

NotBelow has to give exactly the same answers after this split. If the whole prefix is shared, the value is not below it, so the answer is true. If the value ends first, the answer is false. Otherwise the first differing character decides, as it does now. A song beyond the title lines used to return prefix.isEmpty() directly. Now its value is an empty view, Shared is 0, and the answer is again true only for an empty prefix.

Zero needs care. SongAt returns 0 for an entry that names no song, so a naive search for "#0" would stop at a damaged entry and start the listing there. PositionOf refuses any number below 1 and answers one past the end, which makes "#0" an empty page. If a number occurs twice in the order file, the first position wins, which is the natural choice for a start.

Long input must not overflow either, since the prefix can be any text. The order file's entries are 16-bit signed numbers, so no entry can be above 32767. TypedNumber caps its running value at 32768 after each digit. The largest intermediate value is then 327689, well within an int, and a string such as "#99999999999" ends at 32768, which no entry can match.

A number that the order file does not hold gives an empty page. I considered falling back to the text start, but that would show nearly the whole listing from its top and suggest that the song had been found. An empty page is what a prefix above every value already produces, because both cases start at Positions() + 1. This is a visible change for "#9999", which today lists from near the top.

Progress reporting for the search is unaffected, because StartOf calls FirstFrom with the same progress object for every prefix. The additional pass in PositionOf only reads small integers from an array already in memory, so I see no reason to report it. The paging loop keeps its form and only receives a different start. The public description of PageOf speaks only of values, so I state the number rule in the comment on StartOf, where the decision is made.

A test should pin down the number start in both orders, with a song that is not first in either, and page 2 from such a start. It should also cover "#0" with a zero entry in the order file, a number above the last song, a very long digit string, and a title that begins with the typed text. Plain prefixes such as "A" and the empty one should give the same pages as before, including for a song without a title line.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 using Layout = ChantRecord::Layout;
+
+// What a prefix starts with when it asks for a song by its number: "#12".
+constexpr char16_t kNumberSign = u'#';
+// Above every number a 16-bit entry of an order file can hold.
+constexpr int kAboveAnySong = 32768;
 
 const std::array<char16_t, 256> &DecodeTable()
 {
@@ -64,6 +70,17 @@
     }
 
     int Positions() const { return m_count; }
+    // The first position whose entry names the song, one past the last when none does.
+    int PositionOf(int song) const
+    {
+        // 0 is what SongAt gives for the entries naming no song: it is not to be found there.
+        if (song < 1)
+            return m_count + 1;
+        int position = 1;
+        while (position <= m_count && SongAt(position) != song)
+            ++position;
+        return position;
+    }
     // The song at a position, 0 when the entry names no song.
     int SongAt(int position) const
     {
@@ -74,24 +91,18 @@
     // as they decode, without building the value: the scan for the start visits every song.
     bool NotBelow(int song, QStringView prefix) const
     {
-        const bool keys = m_order == SongListing::Order::Keys;
-        if (!keys && song > m_lines.Count())
-            return prefix.isEmpty();
-        QByteArrayView value = keys
-            ? QByteArrayView(m_keys).sliced((song - 1) * Layout::Cle.width, Layout::Cle.width)
-            : m_lines.Bytes(song);
-        if (keys) {
-            while (!value.isEmpty() && value.back() == ' ')
-                value.chop(1);
-        }
-        const std::array<char16_t, 256> &chars = keys ? UpperTable() : DecodeTable();
-        const qsizetype common = std::min(value.size(), prefix.size());
-        for (qsizetype k = 0; k < common; ++k) {
-            const char16_t c = chars[static_cast<unsigned char>(value[k])];
-            if (c != prefix[k].unicode())
-                return c > prefix[k].unicode();
-        }
-        return value.size() >= prefix.size();
+        const QByteArrayView value = ValueBytes(song);
+        const qsizetype shared = Shared(value, prefix);
+        if (shared == prefix.size())
+            return true;
+        if (shared == value.size())
+            return false;
+        return ValueTable()[static_cast<unsigned char>(value[shared])] > prefix[shared].unicode();
+    }
+    // Whether the song's value begins with the whole prefix, compared the same way.
+    bool BeginsWith(int song, QStringView prefix) const
+    {
+        return Shared(ValueBytes(song), prefix) == prefix.size();
     }
     // What the prefix box shows of the song listed last.
     QString ShownValue(int song) const
@@ -103,6 +114,34 @@
     QString Row(int song) const;
 
 private:
+    // The bytes of the song's value: the key right-trimmed, or the title line as stored, empty
+    // when the song has none.
+    QByteArrayView ValueBytes(int song) const
+    {
+        if (m_order == SongListing::Order::Titles)
+            return song <= m_lines.Count() ? m_lines.Bytes(song) : QByteArrayView();
+        QByteArrayView value
+            = QByteArrayView(m_keys).sliced((song - 1) * Layout::Cle.width, Layout::Cle.width);
+        while (!value.isEmpty() && value.back() == ' ')
+            value.chop(1);
+        return value;
+    }
+    // The characters those bytes are compared as.
+    const std::array<char16_t, 256> &ValueTable() const
+    {
+        return m_order == SongListing::Order::Keys ? UpperTable() : DecodeTable();
+    }
+    // How many characters the value and the prefix have in common from their start.
+    qsizetype Shared(QByteArrayView value, QStringView prefix) const
+    {
+        const std::array<char16_t, 256> &chars = ValueTable();
+        const qsizetype common = std::min(value.size(), prefix.size());
+        qsizetype k = 0;
+        while (k < common && chars[static_cast<unsigned char>(value[k])] == prefix[k].unicode())
+            ++k;
+        return k;
+    }
+
     SongListing::Order m_order;
     RecordArray<DataFile::Cht> m_songs;
     RecordArray<DataFile::Tit> m_lines;
@@ -145,6 +184,37 @@
             return i;
     }
     return source.Positions() + 1;
+}
+
+// The number a prefix asks for: the sign, then digits and nothing else, not even a blank, so
+// that a title line with its padding is always text. Nothing for every other prefix.
+std::optional<int> TypedNumber(QStringView prefix)
+{
+    if (prefix.size() < 2 || prefix[0].unicode() != kNumberSign)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype k = 1; k < prefix.size(); ++k) {
+        const char16_t c = prefix[k].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Held at a number no song has, however many digits follow.
+        number = std::min(number * 10 + (c - u'0'), kAboveAnySong);
+    }
+    return number;
+}
+
+// Where the listing from a prefix starts: at the first value not below it or, for "#" and a
+// number, at the song of that number (past the end when the listing does not hold it). A value
+// that itself begins with the typed text goes before the number.
+int StartOf(const Source &source, QStringView prefix, Progress &progress)
+{
+    const int first = FirstFrom(source, prefix, progress);
+    const std::optional<int> number = TypedNumber(prefix);
+    if (!number)
+        return first;
+    if (first <= source.Positions() && source.BeginsWith(source.SongAt(first), prefix))
+        return first;
+    return source.PositionOf(*number);
 }
 
 SongListing::Page PageFrom(const Source &source, int start, Progress &progress)
@@ -176,7 +246,7 @@
     Database &db, Order order, QStringView prefix, int k, Progress &progress)
 {
     const Source source(db, order);
-    int start = FirstFrom(source, prefix, progress);
+    int start = StartOf(source, prefix, progress);
     for (int page = 1; page < k; ++page) {
         const Page skipped = PageFrom(source, start, Progress::None());
         if (!skipped.full)
